The shake manager tests exercise only a level view, the default impulse duration and one shake at a time. With an unrotated view, a shake along world y looks the same as one along the camera's own up axis, so the intended direction is not really checked. Please extend the tests to cover a tilted view, a source whose duration differs from the default, and two shakes running together, one of them from a switched-off source. Unknown keys should also be reported as absent. The existing checks must keep their strictness.

The direction check in the first shake test rests on a special case. It subtracts the resting position (0, 5, -10) from the main camera's position and expects x and z to stay within 1e-6 of zero. Its own comment says why that works: the view is not rotated, so the camera's up axis is world y. A manager that always pushed along world y would therefore pass just as well as one that uses the camera's own axis, although the failure message speaks of the camera's up axis.

A tilted view separates the two. I pitch the view by 40 degrees about x and step once, so that the camera has the new pose before the shake starts. The camera's up axis then has a y part of about 0.77 and a z part of about 0.64 in size. The offset should have no part along the camera's right or forward axis, and z should leave its resting value at some step.

Take an offset of 0.05 along world y as an example. At present it gives x = 0 and z = 0, so both checks accept it. In the tilted case its part along the camera's forward axis is about 0.032 in size, far above the tolerance of 1e-5, and z never moves, so the new test rejects it. An offset of 0.05 along the camera's own up axis has a z part of about 0.032 and passes.

Turning the view needs some care, because a virtual camera moves its state with damping unless its previous state is marked invalid. I mark it invalid right after the rotation, so the next step should jump to the tilted pose. An assertion that the camera's up axis has a y part below 0.9 guards the setup: if the tilt never reached the camera, the test stops there instead of passing on a level view. I read the axes from the main camera rather than from constants, so the sign convention of a pitch does not matter.

The tolerance in the tilted test is 1e-5 rather than the 1e-6 of the level one. Here z really changes around -10, where neighbouring float values are roughly 1e-6 apart, and the dot products combine the rounding of two coordinates. The level test keeps its 1e-6, since x and z should not change there at all.

The settling test covers the default duration of 0.3 s and looks at the end only after 0.6 s. It cannot tell whether a source's own duration counts. I give StyroBop a duration of 0.6 s, leave StyroExplode at the default, and start both. After 0.4 s the default one has run out and the longer one has not, so one impulse must remain. After another 0.3 s, 0.7 s in total, none remains and the camera must be back exactly at rest. Both checkpoints lie about a tenth of a second away from the nearest end, so they do not depend on which frame drops a finished impulse.

For shakes that overlap, the rig declares its offset as the sum of every running impulse, and nothing here pins that down for shakes started through the manager. I first play StyroBop alone and record the height offset after 0.1 s, a moment at which the settling test already expects StyroExplode to hold the camera off its rest. Once that impulse is over, I start StyroBop and RoomChainOpen together and compare at the same 0.1 s. Both sources keep their defaults, so the result should be twice the recorded offset. If the offset alone were 0.04, the pair should give 0.08, and a rig or manager that kept only one shake would give 0.04 and fail.

RoomChainOpen is a deliberate choice for the second shake. The manager's header promises that inactive sources among its children shake the camera too, and that object is switched off. A lookup that finds the key does not show that the impulse also runs, while the doubled offset does. That spares a separate test for the inactive case.

I considered writing the expected offset as a formula from frequency and decay. That would copy the impulse's curve into a test of the manager, and any retuning of the curve would break it for no good reason. Comparing one shake with two under the same timing states the rule without knowing the curve. For the same reason I compare the tilted shake with the camera's axes and not with fixed coordinates.

The fixture needs a few things for this: a pointer to the virtual camera so that a test can tilt it, a way to reach a child's impulse source, and the resting position under one name. The literal (0, 5, -10) stands in the setup and in each position comparison today, and the new tests would repeat it again. I let the existing comparisons use the shared constant and a small offset helper. The value and the operators stay as they are, so those checks remain as strict as before. The opening comment also has to mention that a test may change the view or a source first.

The unknown-key test checks that no impulse starts, but it does not ask the manager whether it knows the key. HasShake is a plain lookup in the manager's map, so it should answer false both for NoSuchShake and for the empty string. Asking it before the two Shake calls makes the premise of that test explicit. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the camera shake manager through a running scene and watches the main camera. The fixture
  * builds a camera with its brain, a virtual camera at (0, 5, -10) and a holder whose children
  * carry the impulse sources. A test names a child as the key, steps the engine and compares the
- * camera's position with that of the view. The last test stands apart and loads a shake collection
- * from JSON to check its default values.
+ * camera's position with that of the view; it may first tilt the view or change how long a source
+ * shakes. The last test stands apart and loads a shake collection from JSON to check its default
+ * values.
  */
 #include "framework/SimpleLensrigShakeManager.h"
 
@@ -26,7 +27,8 @@
         GameObject* main = Make("Main Camera");
         main->AddComponent<Camera>();
         main->AddComponent<CameraBrain>();
-        Make("View")->AddComponent<VirtualCamera>()->transform()->SetPosition(Vector3(0, 5, -10));
+        view = Make("View")->AddComponent<VirtualCamera>();
+        view->transform()->SetPosition(Rest);
         GameObject* holder = Make("Shakes");
         holder->SetActive(false); // built whole before it wakes, as a loaded scene is
         for (const char* name : {"StyroBop", "StyroExplode"})
@@ -41,6 +43,13 @@
         Step();
     }
     CameraRig& Rig() { return runtime.GetSystem<CameraRig>(); }
+    // How far the running shakes hold the main camera off the view.
+    Vector3 Offset() const { return Camera::Main()->transform()->Position() - Rest; }
+    ImpulseSource* Source(const char* name) {
+        return manager->transform()->Find(name)->GetComponent<ImpulseSource>();
+    }
+    static constexpr Vector3 Rest{0, 5, -10};
+    VirtualCamera* view = nullptr;
     SimpleLensrigShakeManager* manager = nullptr;
 };
 
@@ -54,7 +63,7 @@
         Step();
         // The view is not rotated, so the camera's up axis is world y, and x and z must keep
         // still.
-        const Vector3 offset = Camera::Main()->transform()->Position() - Vector3(0, 5, -10);
+        const Vector3 offset = Offset();
         EXPECT_NEAR(offset.x, 0, 1e-6f);
         EXPECT_NEAR(offset.z, 0, 1e-6f) << "only along the camera's up axis";
         // One step off the resting height is enough, since a shake may pass through zero at
@@ -64,19 +73,67 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(SimpleLensrigShakeManagerTest, ATiltedCameraShakesAlongItsOwnUpAxis) {
+    view->transform()->SetEulerAngles(Vector3(40, 0, 0));
+    view->SetPreviousStateIsValid(false); // jump to the tilt instead of easing into it
+    Step();
+    const Transform* eye = Camera::Main()->transform();
+    ASSERT_LT(eye->Up().y, 0.9f) << "the camera shows the tilted view";
+    manager->Shake("StyroBop");
+    bool movedInDepth = false;
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        const Vector3 offset = Offset();
+        EXPECT_NEAR(glm::dot(offset, eye->Right()), 0, 1e-5f);
+        EXPECT_NEAR(glm::dot(offset, eye->Forward()), 0, 1e-5f);
+        // A shake along world y would leave z where it is.
+        movedInDepth = movedInDepth || offset.z != 0;
+    }
+    EXPECT_TRUE(movedInDepth);
+}
+
 TEST_F(SimpleLensrigShakeManagerTest, AShakeSettlesBackOntoTheViewOnceItsTimeIsUp) {
     manager->Shake("StyroExplode");
     StepSeconds(0.1f);
-    EXPECT_NE(Camera::Main()->transform()->Position(), Vector3(0, 5, -10));
+    EXPECT_NE(Camera::Main()->transform()->Position(), Rest);
     // Together with the 0.1 s above, 0.6 s have passed, twice the duration of the impulse.
     StepSeconds(0.5f); // the sources' default duration is 0.3 s
     EXPECT_EQ(Rig().ActiveImpulseCount(), 0u);
     // The comparison is exact: the offset has to be gone completely, with no remainder left in the
     // camera's position.
-    EXPECT_EQ(Camera::Main()->transform()->Position(), Vector3(0, 5, -10));
+    EXPECT_EQ(Camera::Main()->transform()->Position(), Rest);
+}
+
+TEST_F(SimpleLensrigShakeManagerTest, EachShakeLastsAsLongAsItsSourceSays) {
+    Source("StyroBop")->SetDuration(0.6f);
+    manager->Shake("StyroBop");
+    manager->Shake("StyroExplode"); // keeps the default of 0.3 s
+    StepSeconds(0.4f);
+    EXPECT_EQ(Rig().ActiveImpulseCount(), 1u) << "only the longer shake still runs";
+    StepSeconds(0.3f);
+    EXPECT_EQ(Rig().ActiveImpulseCount(), 0u);
+    EXPECT_EQ(Camera::Main()->transform()->Position(), Rest);
+}
+
+TEST_F(SimpleLensrigShakeManagerTest, ShakesThatOverlapAddUp) {
+    manager->Shake("StyroBop");
+    StepSeconds(0.1f);
+    const float alone = Offset().y;
+    EXPECT_NE(alone, 0);
+    StepSeconds(0.5f);
+    ASSERT_EQ(Rig().ActiveImpulseCount(), 0u);
+    // All sources have the same defaults, so two shakes double the offset of one. The second
+    // source is switched off and has to shake the camera all the same.
+    manager->Shake("StyroBop");
+    manager->Shake("RoomChainOpen");
+    EXPECT_EQ(Rig().ActiveImpulseCount(), 2u);
+    StepSeconds(0.1f);
+    EXPECT_NEAR(Offset().y, 2 * alone, 1e-5f);
 }
 
 TEST_F(SimpleLensrigShakeManagerTest, UnknownKeyDoesNothing) {
+    EXPECT_FALSE(manager->HasShake("NoSuchShake"));
+    EXPECT_FALSE(manager->HasShake(""));
     // A key without a source is no error: no impulse starts and nothing is logged.
     manager->Shake("NoSuchShake");
     manager->Shake("");
